The screenshot notice is meant to close on circle or cross, but the tests close it with circle alone, so a broken cross button would go unnoticed. Cover closing it with cross, after quitting straight from the choices with saved data left untouched.

CloseNotice waits for the notice, checks that square leaves it open, and then ends the task with a hard-coded `Frame({kCircle})`. Its comment names both circle and cross as closing buttons, and CScreenShotTask::UpdateNotice documents the same pair. However, nothing in the helper presses cross while the notice is up. If UpdateNotice stopped accepting cross, every check in CloseNotice would still pass.

I give CloseNotice a `button` parameter that defaults to kCircle. Existing calls without an argument therefore press the same button as before. I prefer this to a second helper for cross, because the checks around the press matter equally for both buttons: the answer is 1, the task no longer runs, the window is gone and the dimming is lifted. Pressing both buttons in one helper call is not possible, since the first accepted press already ends the task. The failure message for the answer now includes the button number, because the same line serves two buttons.

The new test reaches the notice by choosing kChoiceQuit directly after the first shot. This also gives the quit line a case with no deletion before it. I put a save on the memory stick first, so the test can pin down that quitting leaves the save's contents alone and that exactly one shot is on the stick. A wrong menu line that deletes data or shoots again would then show up in the results as well as in the menu steps.

With kSquare, the helper expects 0 from Frame both now and afterwards. With kCircle, it expects 1 in both cases. A call with kCross is not possible at present; with the parameter, it presses cross and expects 1. If cross were ignored, Frame would answer 0 and the new test would fail, while the calls that use circle would still pass. The task itself needs no change, since its documented contract already accepts cross.

@@ -106,8 +106,8 @@
     }
     ASSERT_EQ(CUiContext::GetWindowList(CKruScreenShot::kMenuWindow, 0)->GetSelected(), line);
   }
-  // The notice up: everything but circle and cross leaves it; circle ends the task.
-  void CloseNotice() {
+  // The notice up: square leaves it; `button`, which is circle or cross, ends the task.
+  void CloseNotice(int32_t button = kCircle) {
     for (int i = 0; i < 60 && !_task.IsShowingNotice(); ++i) Frame();
     ASSERT_TRUE(_task.IsShowingNotice());
     EXPECT_TRUE(CUiContext::WindowExists(kNoticeWindow));
@@ -115,7 +115,7 @@
     // removes the window and lifts the dimming.
     EXPECT_EQ(Frame({kSquare}), 0);
     EXPECT_TRUE(_task.IsRunning());
-    EXPECT_EQ(Frame({kCircle}), 1);
+    EXPECT_EQ(Frame({button}), 1) << "button " << button;
     EXPECT_FALSE(_task.IsRunning());
     EXPECT_FALSE(CUiContext::WindowExists(kNoticeWindow));
     EXPECT_EQ(CUiContext::IsDimmed(), 0);
@@ -183,6 +183,19 @@
   EXPECT_EQ(Shots(), 1);
 }
 
+TEST_F(ScreenShotTaskTest, QuitKeepsTheDataAndCrossClosesTheNotice) {
+  // A save that the delete line would offer; quitting must leave it alone.
+  const std::string save = "ms0/PSP/SAVEDATA/OTHER0000SAVE/DATA.BIN";
+  _devices->put(save, "saved");
+  StartScreenShot(_task, kNoticeWindow);
+  ToChoice(CKruScreenShot::kChoiceQuit);
+  Frame({kCircle});
+  // Cross ends the notice just as circle does.
+  CloseNotice(kCross);
+  EXPECT_EQ(_devices->read(save), "saved");
+  EXPECT_EQ(Shots(), 1) << "quitting takes no further shot and keeps the first";
+}
+
 TEST_F(ScreenShotTaskTest, ACancelledShotEndsWithoutTheMenu) {
   // Set before the task starts, so that its first shot already gets this answer.
   platform::utility::setScreenshotAnswer(PSP_UTILITY_SCREENSHOT_RESULT_CANCEL);
